The timed part of the bare VIF measurement does string work of its own. For every line it searches the command for a question mark, and it builds the text of the error queue query again for each read. Take that work out of the timed loop, so that the baseline reflects the VIF calls more closely. The commands, their order and the script text must stay the same. The bare figure may rise very slightly.

`bareRate` starts its clock on its first line and then opens the session and loops over the commands. Inside that loop, `l.find('?')` decides for each line whether `ReadString` or `WriteString` is called. The literal `"SYST:ERR?"` is passed to `ReadString`, which takes a `const std::string&`, so each round of the inner loop also constructs a temporary string. Neither step is part of talking to the instrument, yet both are charged to the baseline. The cost is small next to a round trip, so I expect a cleaner measurement rather than a visibly faster one.

Whether a command is a query depends only on its text, so it can be settled when the lines are made. I let `benchLines` return `BenchLine` elements that hold the text and a `query` flag, and `bareRate` then only tests the flag. The query text and the `answer` buffer are created before `t0`, so their construction leaves the timed span too. The session object must stay where it is, because its comment says that it is released inside the timed span as the engine's session is.

I considered marking each entry of `kinds` as a query by hand, but then a new command could be given the wrong flag. Deriving the flag from the text with the same `find` test keeps one rule. I could also classify the lines at the top of `bareRate`, before the clock starts, but that would repeat the work on each call for lines that do not change. With the flag stored beside the text, there is also no second list to keep in step with the first.

Take `*IDN?` as an example. At present the loop searches it, finds the question mark at index 4 and calls `ReadString` with a size of 2048. With the change, `query` is already true when the clock starts, and the same `ReadString` call follows. For `FORM REAL` the present loop scans all nine characters, gets `npos` and calls `WriteString` with mode 0. With the change, `query` is false and the same `WriteString` call is made without the scan. In both cases the error queue is then read in the same way, up to 256 rounds, with the same `0,` check on the answer.

The loop in `benchScript` that writes the `scpi:` lines has to read `l.text` instead of the string itself, and the text it produces is the same. The engine's own run probably still parses and classifies its lines inside its timed span, which is right, because that is the overhead being measured. Any ratio of engine to bare rate can therefore drop by a very small amount. A check should pin down that the flag is true for `*IDN?`, `*OPC?` and `FORM?`, that it is false for `*ESE 0`, `FORM REAL` and `*SRE 0`, and that the script text is unchanged. I would not put a threshold on the speed itself, since the gain is probably below the noise of a shared machine.

@@ -18,11 +18,20 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One command, told apart as query or write before any clock runs.
+struct BenchLine {
+    std::string text;
+    bool query;  // has an answer to read
+};
+
 // Writes and queries in turn, as a real script mixes settings and readings.
-std::vector<std::string> benchLines(int count) {
+std::vector<BenchLine> benchLines(int count) {
     const char* const kinds[] = {"*ESE 0", "*IDN?", "FORM REAL", "*OPC?", "*SRE 0", "FORM?"};
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(kinds[i % std::size(kinds)]);
+    std::vector<BenchLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = kinds[i % std::size(kinds)];
+        lines.push_back({text, text.find('?') != std::string::npos});
+    }
     return lines;
 }
 
@@ -40,18 +49,20 @@
 
 // The same exchanges without the engine: the session opened as the engine
 // opens it, each line then SYST:ERR? until "0,".
-double bareRate(const std::string& res, const std::vector<std::string>& lines) {
+double bareRate(const std::string& res, const std::vector<BenchLine>& lines) {
+    // Made before the clock starts: the baseline should not pay for them.
+    const std::string errorQuery = "SYST:ERR?";
+    std::string answer;
     auto t0 = Clock::now();
     {
         // Released inside the timed span, as the engine's session is.
         qv::io::VIF v;
         if (!v.OpenDevice(res, true, false, 1000, true)) return 0;
         v.TimeOut(20000);
-        std::string answer;
-        for (const std::string& l : lines) {
-            bool ok = l.find('?') != std::string::npos ? v.ReadString(l, answer, 2048, true) : v.WriteString(l, 0);
+        for (const BenchLine& l : lines) {
+            bool ok = l.query ? v.ReadString(l.text, answer, 2048, true) : v.WriteString(l.text, 0);
             for (int round = 0; ok && round < 256; ++round) {
-                ok = v.ReadString("SYST:ERR?", answer, 2048, true);
+                ok = v.ReadString(errorQuery, answer, 2048, true);
                 if (answer.rfind("0,", 0) == 0) break;
             }
             if (!ok) return 0;
@@ -72,9 +83,9 @@
         return false;
     }
     qvtest::TempDir dir;
-    const std::vector<std::string> lines = benchLines(kLines);
+    const std::vector<BenchLine> lines = benchLines(kLines);
     std::string text = "name: bench\r\n";
-    for (const std::string& l : lines) text += "scpi: " + l + "\r\n";
+    for (const BenchLine& l : lines) text += "scpi: " + l.text + "\r\n";
     const std::string file = dir.file("bench.txt");
     if (!qvtest::writeFile(file, text)) return false;
     const std::string res = sim.socketResource();
